When a modem is unplugged during a conversation, ReadUntil keeps a processor core busy until the deadline, although no answer can come any more. It should give up at once and keep the text that did arrive.

The time limits also have gaps. A device that sends without a break can hold ReadUntil past its deadline or keep DiscardInput going, Write looks at the clock only when the port takes nothing, and a deadline weeks away can turn into a wait with no limit. These calls should stay bounded, while text already queued at the deadline, up to a few kilobytes, still counts.

ReadUntil reads first and polls only when the read brings nothing. After the poll it has one safeguard against spinning: if poll reports something and POLLIN is not among the reported events, it sleeps for up to 20 ms. The comment there says this is meant for a device that vanished, so the case was considered, but the condition does not match what Linux does.

On Linux a tty that has been hung up, which is what happens when a USB serial adapter is pulled out, reports POLLIN together with POLLHUP, and read on it returns 0. The test for a missing POLLIN is therefore false in exactly the case it was written for. The loop calls done, read and poll again without any pause until the deadline, and with a deadline of several seconds that is several seconds of a fully used core for an answer that cannot arrive.

The return value of read cannot settle this alone. The line is set so that reads never block, and on such a line a result of 0 can also mean that nothing has arrived yet. POLLHUP is the signal that tells the two apart, and on a Linux tty it stays set for that open descriptor, so there is no reason to wait for it to clear.

I do not want to return the moment POLLHUP shows up, though. Bytes can arrive between the read that found nothing and the poll that reports the hang-up, and those bytes may complete the answer. The safe order is to remember the hang-up, try the read again, and give up only when a try after the hang-up moves nothing. As long as reads still bring data, the loop goes on taking it.

The second gap is the deadline itself. Both loops reach MillisecondsUntil only after a try that moved nothing, because a successful read or write goes straight to continue. A device that always has more to send therefore keeps ReadUntil running for as long as it sends and done stays false. Write has the same structure, although a port that accepts bytes forever matters less there, since the text to send is finite.

A plain clock check after every successful read would be too strict. Today a call whose deadline has just passed still collects everything that is queued, and modem_sms.cc passes the earlier of its own deadline and 300 ms from now, so an expired deadline is a normal input there. With 512-byte reads, such a check would cut a queued 900-byte answer after the first chunk. I allow up to 4096 bytes to move after the deadline, which is the size of the input queue of a Linux tty, and stop there.

Take a device that streams without end while done never matches. Under the present lines each read returns a positive count and the call does not return. Under the new ones, reads that fill the 512-byte chunk may go on after the deadline until the eighth of them reaches 4096 bytes, and then the call ends. Its result is done(*received) at that point rather than a fixed false, because the last chunk may be the one that completes the answer. Write does the same with bytes.empty().

Now take a modem unplugged two seconds before the deadline. Under the present lines, read gives 0, poll returns at once with POLLIN and POLLHUP, the pause is skipped, and this repeats for two seconds. Under the new lines, the first read gives 0, Again polls and records the hang-up, the second read gives 0, and the next Again returns false. ReadUntil returns false after two reads and one poll, and *received holds whatever was gathered before.

MillisecondsUntil has a smaller flaw that belongs to the same promise. Its comment says the result is never negative, since poll takes a negative time as no limit, but the check is made on the wide count and the cast to int comes afterwards. A deadline 30 days away is about 2,592,000,000 ms, which does not fit in a 32-bit int and wraps to a negative number. Limiting one poll to 60 seconds before the cast removes that, and the loops simply look at the clock again after each poll. A remainder below one millisecond still becomes 0 and still counts as expired.

Since both loops need the same decisions, I put them into one small helper, LineWait, created at the start of each call. It holds the deadline, whether the last poll woke, whether a hang-up was seen, and how many bytes moved late. Repeating this state in Write and ReadUntil would be possible, but the two loops already differ in their handling of an idle wake-up, and that is how such differences grow. The class stays in the unnamed namespace, so SerialPort itself gains no members.

The 20 ms pause remains, but its condition becomes more general: it applies whenever poll reported the port ready and the following try moved nothing. That covers POLLERR without POLLIN, which the old condition handled, and also a port that claims to be ready and then gives nothing. Write gets this protection too, where today it would loop without any pause. Normal traffic does not pay for it, because Moved clears the wake-up mark as soon as bytes go through.

DiscardInput has the same weakness in its simplest form, a loop that runs as long as read returns something, with no deadline at all. I limit it to 256 reads of 256 bytes, which is 64 KiB. The tcflush call that follows drops what is still queued, so the limit does not leave old input behind in any way that matters. A device that keeps sending will have new bytes there a moment later under either version.

For callers the signatures and the meaning of the results stay as they are. ReadUntil still returns true only when done is satisfied, and an unplugged modem still gives false, only sooner. The scan in hardware_scan.cc ignores the result and works with the text it has, so keeping *received intact on a hang-up matters there. One detail stays as it is: done is called once after the final late chunk, as after every other chunk, which is harmless for a predicate that only looks at the text.

A test can pin most of this down with a pseudo-terminal pair, since closing the master side hangs up the slave. ReadUntil with a deadline a few seconds away should then return false well before it and keep text that it had already received. A second case should queue more than 512 bytes, pass a deadline that has already expired, and expect the whole answer to be found. A third should write continuously from another thread and check that ReadUntil returns soon after its deadline, with a generous margin so that a slow machine does not make it fail.

@@ -3,8 +3,10 @@
  * SerialPort::Open checks the path before it opens anything, then takes the line exclusively and
  * sets it raw; from then on the object owns the descriptor and closes it. The descriptor does not
  * block, so Write and ReadUntil try first and poll only when the device has nothing to take or
- * give, up to the caller's deadline. Open does not take PortMutex: the caller locks it around the
- * whole conversation.
+ * give, up to the caller's deadline. A device that hangs up, as an unplugged modem does, ends the
+ * wait at once, and one that never falls silent can carry a call past its deadline by a limited
+ * number of bytes only. Open does not take PortMutex: the caller locks it around the whole
+ * conversation.
  */
 #include "suite/devices/serial_port.h"
 
@@ -34,6 +36,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kByIdFolder = "/dev/serial/by-id/";
+
+// The longest single poll. The loops look at the clock again after it, so a deadline farther off
+// only takes more rounds.
+constexpr int kLongestPollMs = 60 * 1000;
+
+// The pause after a poll that called the port ready although the next try moved nothing.
+constexpr int kIdleWakePauseMs = 20;
+
+// What one call may still move once its deadline has passed: the input queue of a Linux tty, so
+// that an answer which was already waiting is not cut off.
+constexpr size_t kLateBytes = 4096;
+
+// The most reads DiscardInput makes before it leaves the rest to tcflush.
+constexpr int kDiscardReads = 256;
 
 std::string OpenFailure(const std::string& path, int error, bool* busy) {
   // Callers that do not care about the cause may pass a null busy; error is the errno value of the
@@ -54,9 +70,59 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SerialPort::Clock::now()).count();
   // Never negative, because poll would take a negative time as no limit. A remainder below one
-  // millisecond becomes 0, which the callers treat as expired.
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+  // millisecond becomes 0, which LineWait treats as expired. The limit comes before the cast, so a
+  // deadline weeks away cannot overflow the int and turn negative after all.
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, kLongestPollMs));
+}
+
+// Decides for one Write or ReadUntil call whether its loop tries the port again. The loop reports
+// every try that did not fail: Moved when bytes went through, Again when there were none.
+class LineWait {
+ public:
+  LineWait(int fd, short events, SerialPort::Clock::time_point deadline)
+      : fd_(fd), events_(events), deadline_(deadline) {}
+
+  // After a try that moved count bytes: whether the loop may go on. Past the deadline it may,
+  // until kLateBytes have moved.
+  bool Moved(size_t count) {
+    woken_ = false;
+    if (SerialPort::Clock::now() < deadline_) return true;
+    late_bytes_ += count;
+    return late_bytes_ < kLateBytes;
+  }
+
+  // After a try that moved nothing: waits until another one may succeed. False when none can,
+  // because the time is up or the device is gone.
+  bool Again() {
+    // Bytes may have come in just before the hang-up, so it counts only once a try after it has
+    // moved nothing. The return value of read does not tell: 0 may also mean "nothing yet".
+    if (hung_up_) return false;
+    const int wait_ms = MillisecondsUntil(deadline_);
+    if (wait_ms == 0) return false;
+    if (woken_) {
+      // The port was called ready and was not, as with a lasting error state: wait out a short
+      // step instead of spinning.
+      woken_ = false;
+      ::poll(nullptr, 0, std::min(wait_ms, kIdleWakePauseMs));
+      return true;
+    }
+    pollfd p{fd_, events_, 0};
+    woken_ = ::poll(&p, 1, wait_ms) > 0;
+    // A hung-up tty reports POLLIN and POLLOUT as well, so POLLHUP is looked at by itself. It
+    // stays set for as long as the descriptor is open.
+    hung_up_ = woken_ && (p.revents & POLLHUP) != 0;
+    return true;
+  }
+
+ private:
+  const int fd_;
+  const short events_;
+  const SerialPort::Clock::time_point deadline_;
+  bool woken_ = false;     // the last poll reported something, and no bytes have moved since
+  bool hung_up_ = false;   // a poll reported POLLHUP
+  size_t late_bytes_ = 0;  // moved after the deadline
+};
 
 }  // namespace
 
@@ -145,26 +211,26 @@
 
 void SerialPort::DiscardInput() {
   char chunk[256];
-  // Ends when the non-blocking read finds nothing more or fails.
-  while (::read(fd_, chunk, sizeof chunk) > 0) {
+  // Ends when the non-blocking read finds nothing more or fails. A device that sends without a
+  // break could keep this going, so the reads are limited; tcflush drops what is queued then.
+  for (int reads = 0; reads < kDiscardReads && ::read(fd_, chunk, sizeof chunk) > 0; ++reads) {
   }
   ::tcflush(fd_, TCIFLUSH);
 }
 
 bool SerialPort::Write(std::string_view bytes, Clock::time_point deadline) {
+  LineWait line(fd_, POLLOUT, deadline);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
       // write may take just part of the bytes; the rest goes out in the next round.
       bytes.remove_prefix(static_cast<size_t>(n));
+      if (!line.Moved(static_cast<size_t>(n))) return bytes.empty();
       continue;
     }
     // EAGAIN and EINTR are no failures here: the loop waits for room and tries again.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    const int wait_ms = MillisecondsUntil(deadline);
-    if (wait_ms == 0) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, wait_ms);
+    if (!line.Again()) return false;
   }
   return true;
 }
@@ -172,6 +238,7 @@
 bool SerialPort::ReadUntil(std::string* received, const std::function<bool(std::string_view)>& done,
                            Clock::time_point deadline) {
   char chunk[512];
+  LineWait line(fd_, POLLIN, deadline);
   // done sees everything gathered so far, so an answer split over two reads, such as "+CM" and
   // "GS:", is still found. Text already in *received counts too, and may end the call without a
   // read.
@@ -179,16 +246,13 @@
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n > 0) {
       received->append(chunk, static_cast<size_t>(n));
+      // The last bytes allowed may complete the answer, so done decides the result.
+      if (!line.Moved(static_cast<size_t>(n))) return done(*received);
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    const int wait_ms = MillisecondsUntil(deadline);
-    // On a timeout *received keeps what did arrive.
-    if (wait_ms == 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // A device that vanished reports an error or hang-up at once: wait out a short step instead
-    // of spinning.
-    if (::poll(&p, 1, wait_ms) > 0 && !(p.revents & POLLIN)) ::poll(nullptr, 0, std::min(wait_ms, 20));
+    // On a timeout or a hang-up *received keeps what did arrive.
+    if (!line.Again()) return false;
   }
   return true;
 }
